Several keyboard tests still pass when the behaviour they describe is broken. The key test presses Ctrl+S and Ctrl+Shift+S on a project without a file, where both open the save dialog, so it cannot tell Save from Save As. It says that Cancel keeps the project but never checks it. The title test scripts a "No" without checking that the save question is asked, and the mnemonic check accepts a menu text whose only ampersand is a literal "&&". Make these tests fail in those cases, without loosening any present check.

The weakest spot is the pair of save keys. The test presses Ctrl+S and then Ctrl+Shift+S on a project without a file, and after each key it only counts the requests that reached the chooser. No answers are scripted, so the chooser reports a cancelled dialog and the project still has no file at the second key. Save asks for a name when the project has none, and Save As always asks. If Ctrl+Shift+S ran Save by mistake, the counts would still be 1 and then 2.

The two commands differ once the project has a file, so I keep the first Ctrl+S as it is and then open a project file named Keys. With SetSaved(false) in force, Ctrl+S must leave the count at 1 and make IsSaved() true, and Ctrl+Shift+S must then raise the count to 2. If Ctrl+Shift+S ran Save, the count would stay at 1 and the existing comparison with 2 would fail. If Ctrl+S ran Save As, the count would already be 2 after the second Ctrl+S. I could instead compare the titles of the two requests, but that ties the test to texts and says nothing about whether the file is saved. I do check that both requests are of kind Save, because a count alone would also accept an open dialog.

The Ctrl+N step has a similar hole. Its comment says that Cancel keeps the changed project, yet the assertions stop at the number of messages and the caption. A command that asked, ignored the Cancel and made a new project would pass. Having the Keys project open helps here too: after Cancel the project name must still be Keys and IsSaved() must still be false. A replacement project would carry the default name and count as saved, so either check exposes it. I also check that the window is still visible, so that the later wait for it to disappear really measures Ctrl+Q.

Ctrl+Q is described as closing after the same question, but only the message count of 2 backs that up. Comparing the caption of the second message with the ProjectSave text makes the word "same" true in the assertions. The close itself is already covered by the QTRY_VERIFY that follows.

The title test sets a scripted No before RecentFileClick and again before muNewProjectClick, then looks only at the caption. If either command dropped the changes without asking, the title would come out the same and the scripted answer would simply go unused. I therefore expect one recorded message after the first command and two after the second, each with the ProjectSave caption. A count is better than testing that the answers list is empty, because it also catches an unexpected extra message. This relies on opening and saving a sound project file showing no message of its own, which is probably so, since the file is written by WriteProjectFile.

The mnemonic check asks whether the text contains an ampersand. Qt draws "&&" as one literal ampersand and gives it no Alt key. For "Find && Replace" the present check gives true although the item has no mnemonic, while for "&Open" it gives true rightly. The new check looks for an ampersand directly before a letter or digit and skips a doubled ampersand as a pair, so the first text gives false and the second still gives true. A text such as "Save && E&xit" gives true because of the x. Skipping the pair matters: without it, the second half of "&&N" would look like a mnemonic on N.

QKeySequence::mnemonic looks like the obvious tool for this, but Qt disables mnemonics on macOS by default, and there it returns an empty sequence for every text. A small local function gives the same result on every platform, and it needs no further include.

What these tests pin down is existing behaviour, so the program itself needs no change. The new steps use the same calls as the title test, namely WriteProjectFile, RecentFileClick and SetSaved, and the file lives in the environment's temporary folder. The one ordering constraint is that the Ctrl+S check without a file has to come before the project is opened, because afterwards the project has a file name.

@@ -22,6 +22,19 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether a menu text has a mnemonic: "&" before a letter or digit. "&&" is a literal "&".
+bool HasMnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1].isLetterOrNumber())
+            return true;
+        ++i; // the second half of "&&" starts no mnemonic
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +65,7 @@
             QAction* action = window.Action(c.action);
             QVERIFY2(action, c.action);
             QCOMPARE(action->shortcut(), QKeySequence(QLatin1String(c.keys)));
-            QVERIFY2(action->text().contains(QLatin1Char('&')), c.action);
+            QVERIFY2(HasMnemonic(action->text()), c.action);
         }
         // Every key is used once, and the test and build-settings items sit beside the build commands.
         QList<QKeySequence> seen;
@@ -87,8 +100,20 @@
         // Ctrl+S on a project without a file asks for its name: the save dialog.
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(m_env->chooser.requests.size(), size_t(1));
+        QVERIFY(m_env->chooser.requests[0].kind == FileRequest::Kind::Save);
+
+        // With a file, Ctrl+S writes it without a dialog; Ctrl+Shift+S still asks for a name.
+        const std::string path = m_env->dir.File("Keys.QBS");
+        test::WriteProjectFile(path, "Keys");
+        window.RecentFileClick(Q(path));
+        QCOMPARE(window.Project().GetProjectName(), std::string("Keys"));
+        window.Project().SetSaved(false);
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_env->chooser.requests.size(), size_t(1));
+        QVERIFY(window.Project().IsSaved());
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_env->chooser.requests.size(), size_t(2));
+        QVERIFY(m_env->chooser.requests[1].kind == FileRequest::Kind::Save);
 
         // Ctrl+N on a changed project asks the save question first (Cancel keeps it).
         window.Project().SetSaved(false);
@@ -96,11 +121,15 @@
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(m_env->messages.shown.size(), size_t(1));
         QCOMPARE(m_env->messages.shown[0].caption, GetResourceText(ResourceSection::Message, "ProjectSave"));
+        QCOMPARE(window.Project().GetProjectName(), std::string("Keys"));
+        QVERIFY(!window.Project().IsSaved());
+        QVERIFY(window.isVisible());
 
         // Ctrl+Q closes the window after the same question.
         m_env->messages.answers = {MessageAnswer::No};
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(m_env->messages.shown.size(), size_t(2));
+        QCOMPARE(m_env->messages.shown[1].caption, GetResourceText(ResourceSection::Message, "ProjectSave"));
         QTRY_VERIFY(!window.isVisible());
     }
 
@@ -120,6 +149,10 @@
 
         m_env->messages.answers = {MessageAnswer::No};
         window.RecentFileClick(Q(path));
+        // The marked changes are asked about before another project takes their place.
+        const std::string question = GetResourceText(ResourceSection::Message, "ProjectSave");
+        QCOMPARE(m_env->messages.shown.size(), size_t(1));
+        QCOMPARE(m_env->messages.shown[0].caption, question);
         QCOMPARE(window.windowTitle(), QStringLiteral("Quillbundle5.4 - Marked"));
         window.Project().SetSaved(false);
         QCOMPARE(window.windowTitle(), QStringLiteral("Quillbundle5.4 - Marked*"));
@@ -130,6 +163,8 @@
         window.Project().SetSaved(false);
         m_env->messages.answers = {MessageAnswer::No};
         window.muNewProjectClick();
+        QCOMPARE(m_env->messages.shown.size(), size_t(2));
+        QCOMPARE(m_env->messages.shown[1].caption, question);
         QCOMPARE(window.windowTitle(), QStringLiteral("Quillbundle5.4 - My Software"));
     }
 };
